Once a write-back of the work file has failed, for example on a full disk, a read that misses the block cache goes straight to the file whenever the least recently used block holds written bytes. This happens even when other cached blocks hold none and could be replaced. Reading the map record by record, as one does to save it elsewhere, can then cost one system call per record. While write-backs fail, reads should stay cached and read ahead as long as any slot can be had without a write-back. Written blocks must stay untouched, and writes must still report the failure.

The cache has two ways to serve a read of a block it does not hold. Normally `readIn` takes a slot and fills it with the whole block. If no slot can be had, `readSpan` calls `readUncached`, which fetches only the requested piece and leaves nothing behind in the cache. The second way exists so that the map can still be read, and saved elsewhere, while its writes fail. It gives correct bytes, but it should be the last resort because the next record of the same block has to go to the file again.

The choice between the two depends on `takingNeedsWriteBack`. With no free slot and the bound reached, it looks at a single candidate, the slot returned by `victimOf`, and answers true if that slot is dirty. `victimOf` picks the least recently used slot without regard to written bytes. So one old dirty block is enough to send a read to the file alone, even when every other slot is clean and could be replaced at no cost.

This state also persists. A dirty block that cannot be written keeps its slot, and unless something touches it, it remains the least recently used one. The uncached path installs nothing and touches nothing, so the next miss finds the same victim and gets the same answer. After the first such miss, later misses stay uncached until a write-back works or the dirty block is used again.

A small case shows the cost. I take a bound of 4 blocks of 256 bytes, with blocks 0 and 1 dirty and oldest, blocks 2 and 3 clean and newer, `writeBackFailed` set and a file that extends well past block 5. Reading block 4 one 8-byte record at a time asks about block 0 each time, finds it dirty, and issues a `preadv` of 8 bytes. The 32 records of that block cost 32 system calls, while blocks 2 and 3 sit in the cache unused.

What I want is for a read in this state to consider only slots that need no write-back, and to give up on the cache only when there are none. Such slots are the free ones, those the bound still allows to be allocated, and those whose block has no written bytes. `countCleanSlots` adds these up. Its first term is `blockLimit` minus the slots already held, and the loop adds each slot that is neither dirty nor reserved for a block being read in. It replaces `takingNeedsWriteBack`, whose one-candidate answer is the cause of the problem.

`victimOf` gets a `cleanOnly` parameter that makes it skip dirty slots, and `takeSlot` passes it through. With `cleanOnly` false, both functions choose exactly as they do today, including the write-back that a dirty victim triggers. I make false the default in `takeSlot`, so a call without the second argument keeps its meaning. That matters for writes: a write that needs room should still try the write-back again, because this is how its caller learns that the disk is full, and also how the cache recovers once space is free.

I considered letting writes use clean slots first as well, and I reject it. A write would then succeed quietly while dirty blocks pile up, and the failure would surface only when the last clean slot was gone. Preferring clean victims all the time, even when write-backs work, is also possible, but it changes the replacement order of a healthy cache and would delay the large batched writes that the comment on `takeSlot` describes. The change should therefore take effect only while `writeBackFailed` is set, and only for reads.

Read-ahead needs the same treatment. At present `readIn` sets `ahead` to 1 while write-backs fail, because it cannot know whether a second slot would need one. With the count available, it can take a quarter of the clean slots, still limited by `readAheadBlocks`, in the same way as it takes a quarter of `blockLimit` otherwise. With the default bound of 128 blocks and 100 of them dirty, 28 slots are clean, so sequential misses can read 7 blocks in one transfer. Since `ahead` never exceeds the count when at least one slot is clean, the loop that reserves slots cannot run out of victims.

In the small case above, the count is 2, a quarter of it rounds down to 0, and `ahead` is raised to 1. The first record of block 4 replaces block 2, the older of the two clean blocks, with one `preadv` of 256 bytes. The other 31 records are then served from the cache. Block 5 next replaces block 3, because block 4 is now the more recent of the clean ones. Blocks 0 and 1 stay where they are with their written bytes, and reading block 4 takes 1 system call instead of 32.

The moment of the first failure needs separate care. There `writeBackFailed` is still false when the read starts, `takeSlot` picks a dirty victim, and the write-back throws from inside `readIn`. Today the catch in `readSpan` turns this into an uncached read. A new helper, `slotForRead`, instead notes whether the flag was already set before the attempt. If the flag has become set during the attempt, the helper tries once more, and this time `readIn` takes only clean slots. The clean count is checked before that second attempt, since a write-back that fails part way can probably leave some slots clean or free.

The loop in `slotForRead` runs at most twice. On the second pass the flag is set at the start, so any further failure returns `noSlot`. If the failure came from the read itself while the flag stayed clear, the helper also returns `noSlot` at once, and `readSpan` falls back to reading the requested piece alone, as it does now. If that read fails too, its exception reaches the caller as before.

One detail would spoil the second attempt. `readIn` moves `lastMiss` before it takes any slot, so after a failed attempt the value may already point to the end of the intended read-ahead. If that end were the block right after the one wanted, the retry would see the misses running backwards and read ahead in the wrong direction. `slotForRead` therefore saves `lastMiss` and restores it before trying again. The bytes would be correct either way, but the transfer would bring in the wrong neighbours.

When every slot is dirty, the count is 0 and the read goes to the file alone, exactly as today. That is correct, because a block the cache does not hold is the file's own. Evicting a clean block loses nothing either, since its bytes can be read from the file again. The only difference a caller can notice is in speed and in the `transfers` counter, and no result of a read changes. The map store reads and writes its runs through `readSpan` and `writeSpan`, so it needs no adjustment. The comments on the victim choice, on the read-ahead while writes fail and on the fallback have to follow the new behaviour, and the note at the top of the file should state the policy.

A test should use a small bound, make a write-back fail with some blocks clean and the oldest one dirty, and then read a block outside the cache record by record. It should check that the bytes are right, that `transfers` grows by 1 for the whole block, and that the dirty blocks still read back what was written. A second case should have every slot dirty and check that reads still return the file's bytes. A third should check that a write needing a dirty block's slot still throws while the disk is full. It is also worth letting the read itself trigger the first failing write-back, because only that path reaches the second attempt.

@@ -15,6 +15,11 @@
 // bytes are the contiguous range written into it, its dirty range, and it is read from the
 // file only when a cell outside that range is wanted or written. At a write-back such a
 // block is dropped, unless it was written whole.
+//
+// When a write-back fails (a full disk), the blocks it could not write stay in their slots
+// until one works. Reads then go on through the other slots, the clean ones, and only when
+// there are none do they take their bytes from the file alone. A write that needs the slot
+// of a written block tries the write-back again, so that its caller learns of the failure.
 
 namespace {
 
@@ -107,27 +112,33 @@
     return noSlot;
 }
 
-// The least recently used slot that holds a block.
-uint32_t victimOf(const BlockCache& cache) {
+// How many slots can be taken without a write-back: those the bound still allows, the free
+// ones and those whose block has no written bytes.
+uint32_t countCleanSlots(const BlockCache& cache) {
+    const uint32_t held = static_cast<uint32_t>(cache.slots.size());
+    uint32_t count = cache.blockLimit > held ? cache.blockLimit - held : 0;
+    for (const CachedBlock& block : cache.slots)
+        if (block.index != reservedSlot && !isDirty(block)) ++count;
+    return count;
+}
+
+// The least recently used slot that holds a block; with `cleanOnly`, the least recently
+// used of those whose block has no written bytes.
+uint32_t victimOf(const BlockCache& cache, bool cleanOnly) {
     uint32_t victim = noSlot;
-    for (uint32_t i = 0; i < cache.slots.size(); ++i)
-        if (cache.slots[i].index != reservedSlot &&
-            (victim == noSlot || cache.slots[i].lastUse < cache.slots[victim].lastUse))
-            victim = i;
+    for (uint32_t i = 0; i < cache.slots.size(); ++i) {
+        const CachedBlock& block = cache.slots[i];
+        if (block.index == reservedSlot || (cleanOnly && isDirty(block))) continue;
+        if (victim == noSlot || block.lastUse < cache.slots[victim].lastUse) victim = i;
+    }
     return victim;
-}
-
-// True when takeSlot would have to write back first.
-bool takingNeedsWriteBack(const BlockCache& cache) {
-    if (freeSlotOf(cache) != noSlot || cache.slots.size() < cache.blockLimit) return false;
-    const uint32_t victim = victimOf(cache);
-    return victim != noSlot && isDirty(cache.slots[victim]);
 }
 
 // A slot whose buffer can take a new block: a free one, a new one while the bound allows,
 // or the least recently used one. A dirty victim makes everything be written back first,
-// so that the write is one of a few large ones.
-uint32_t takeSlot(BlockCache& cache) {
+// so that the write is one of a few large ones. With `cleanOnly` dirty blocks are passed
+// over and nothing is written back; countCleanSlots must not be zero then.
+uint32_t takeSlot(BlockCache& cache, bool cleanOnly = false) {
     if (const uint32_t free = freeSlotOf(cache); free != noSlot) return free;
     if (cache.slots.size() < cache.blockLimit) {
         cache.slots.reserve(cache.blockLimit);
@@ -138,7 +149,7 @@
         cache.heldBytes += cache.blockBytes;
         return static_cast<uint32_t>(cache.slots.size() - 1);
     }
-    const uint32_t victim = victimOf(cache);
+    const uint32_t victim = victimOf(cache, cleanOnly);
     if (isDirty(cache.slots[victim])) BlockCaches::writeBack(cache);
     release(cache, victim);
     return victim;
@@ -157,9 +168,11 @@
 // misses before it. Returns its slot.
 uint32_t readIn(BlockCache& cache, uint64_t index) {
     uint64_t first = index, last = index;
-    // While write-backs fail, a read takes one slot at most, one that needs none.
-    const uint32_t ahead =
-        cache.writeBackFailed ? 1 : std::min(readAheadBlocks, std::max<uint32_t>(cache.blockLimit / 4, 1));
+    // While write-backs fail, a read takes only slots that need none, and a read-ahead at
+    // most a quarter of those.
+    const bool cleanOnly = cache.writeBackFailed;
+    const uint32_t usable = cleanOnly ? countCleanSlots(cache) : cache.blockLimit;
+    const uint32_t ahead = std::min(readAheadBlocks, std::max<uint32_t>(usable / 4, 1));
     const uint64_t fileBlocks = (cache.fileBytes + cache.blockBytes - 1) / cache.blockBytes;
     if (cache.lastMiss != UINT64_MAX && index == cache.lastMiss + 1) {
         while (last + 1 < fileBlocks && last - first + 1 < ahead && findSlot(cache, last + 1) == noSlot) ++last;
@@ -174,7 +187,7 @@
     int reserved = 0;
     try {
         for (; reserved < count; ++reserved) {
-            taken[reserved] = takeSlot(cache);
+            taken[reserved] = takeSlot(cache, cleanOnly);
             cache.slots[taken[reserved]].index = reservedSlot;
             parts[reserved] = iovec{cache.slots[taken[reserved]].bytes.get(), cache.blockBytes};
         }
@@ -189,6 +202,25 @@
     }
     for (int i = 0; i < count; ++i) install(cache, taken[i], first + static_cast<uint64_t>(i), true);
     return taken[index - first];
+}
+
+// Reads the block `index` in for a read and returns its slot, or noSlot when it cannot be
+// had: every slot holds bytes that cannot be written back, or the transfer failed. Once a
+// write-back has failed, reads do not try it again until one works.
+uint32_t slotForRead(BlockCache& cache, uint64_t index) {
+    for (;;) {
+        const bool failedBefore = cache.writeBackFailed;
+        const uint64_t missBefore = cache.lastMiss;
+        if (failedBefore && countCleanSlots(cache) == 0) return noSlot;
+        try {
+            return readIn(cache, index);
+        } catch (const RuntimeFailure&) {
+            if (failedBefore || !cache.writeBackFailed) return noSlot;
+            // The write-back failed just now: once more, with the clean slots alone and the
+            // same direction of the misses.
+            cache.lastMiss = missBefore;
+        }
+    }
 }
 
 // Bytes straight from the file, past its end zero; the cache is not touched.
@@ -343,19 +375,10 @@
         uint32_t slot = findSlot(cache, index);
         if (slot == noSlot) {
             // A block the cache does not hold is the file's own. When no slot can be had for
-            // it (the blocks written since the last write-back cannot be written: a full
-            // disk), the bytes are read from the file alone, so that the map can still be
-            // read, and saved elsewhere, while its writes fail. Once a write-back has failed,
-            // reads do not try it again until one works.
-            bool uncached = cache.writeBackFailed && takingNeedsWriteBack(cache);
-            if (!uncached) {
-                try {
-                    slot = readIn(cache, index);
-                } catch (const RuntimeFailure&) {
-                    uncached = true;
-                }
-            }
-            if (uncached) {
+            // it, the bytes are read from the file alone, so that the map can still be read,
+            // and saved elsewhere, while its writes fail.
+            slot = slotForRead(cache, index);
+            if (slot == noSlot) {
                 readUncached(cache, offset, records, piece);
                 offset += piece;
                 records += piece;
